Equation scripts that use `binom`, `choose`, `rel`, `buildrel`, `overbrace`, `underbrace`, `overline` or `underline` get a box that is far too wide and too low, because the estimate counts the word as letters and puts its parts side by side on one line. Readers lay out the page with the stored size, so such an equation pushes its line apart. Measure these words by what they draw: bracketed pairs, arrows with text above and below, braces with an optional label, and lines over or under a term. Sizes of scripts without these words must stay as they are.

The estimator already knows several two-dimensional constructions. `sequence` handles `over` and `atop`, `term` places limits above and below when `big` is set, and `atom` handles roots, accents and the matrix family. The eight words in the task belong to the same group, but no branch accepts them. `choose` is missing from the test for `over` and `atop`, `overline` and `underline` are missing from `accent_words`, and `atom` goes from accents straight to the grid words.

What happens instead is probably what the header promises for anything unknown: the word counts as its letters, and the parts that follow are ordinary terms in the line. That makes two errors at once. The width contains a keyword that is never drawn plus all parts in a row, and the height remains that of one line although the parts are stacked. `body_writer.cpp` takes its box from `equation_box`, so the wrong size is what other readers use for layout.

Take `binom n k` at scale 1. The comment in `term` gives `x` a width of 0.55, and I assume that every lower-case letter has that width. The five letters of the keyword then take 2.75, and the two parts bring the total to 3.85 em at a height of 1.0. What is drawn is a small pair in brackets. The comment in `sequence` puts `a over b` at 0.53 wide with ascent 0.95 and descent 0.45. With 0.7 for the brackets, the binomial should be 1.23 wide and 1.4 high. At size 1000 that is 1230 by 1400 instead of about 3850 by 1000.

The arithmetic for this already exists, but it sits inside the `over` branch, and the limit arithmetic sits inside `term`. Copying either would leave two places to keep in step whenever a gap is adjusted. I therefore move them into two free functions, `fraction` and `limits`, and let the old and new callers share them. The expressions keep their terms and their order, so `a over b` and `sum from a to b` give the same numbers as before. The two rules for smaller sizes become `part_scale` and `script_scale` for the same reason, and `term` and `root` use the latter.

`choose` is infix, so it belongs beside `over` in `sequence`. It needs the same steps: take the previous term back out of the line, shrink it, and read one term as the lower part. The only difference is the brackets, which add `kBrackets * scale` to the finished width. With nothing before it, `choose` fails the `have_prev` test and is treated like a leading `over`. Because the result becomes `prev`, `n choose k over 2` uses the whole binomial as its numerator.

`binom` is a prefix word and belongs in `atom`. Here both parts can be measured at the fraction size from the start, so nothing has to be measured large and shrunk afterwards. Each part is one unit without scripts. In `binom n k^2` the exponent therefore belongs to the whole binomial, because `term` reads scripts after `atom` returns. A script inside a part needs braces, just as a script on a script already does.

`rel` takes an arrow, a text above and a text below, while `buildrel` takes only the arrow and the upper text. The texts have script size. An arrow is drawn long enough for its text, so its width is the larger of its own width and the widest text plus 0.4. If the arrow is 1.1 wide, `rel rarrow {a} {b}` stays 1.1 wide, since 0.33 plus 0.4 is less. Each label adds 0.6 of height and a gap of 0.1, which gives ascent 1.45 and descent 0.95. An empty group is the natural way to leave one side free, so a text of width 0 adds no height.

For `overbrace` and `underbrace` the label is optional, and that needs care. If the next unit always counted as the label, `overbrace {xy} + z` would lose its plus sign to the brace. I accept a label only when the next character is an opening brace. The cost is that an unrelated group directly after the brace is read as a label, which seems the right reading of that notation anyway.

A label can also be written as a script, as in `underbrace {xy}_n`. Setting `big` makes `term` place that script as a limit, so it goes under the brace instead of to the right of it. This also lets `from` and `to` attach to the brace, because `term` ties those words to the same flag. I accept that, since neither word has another sensible meaning directly after a brace.

With numbers, `overbrace {xy} {n}` is now probably nine letters at 0.55, then 1.1 for `xy` and 0.55 for `n`, which makes 6.6 wide and 1.0 high. Under the new rules the width is 1.1. The ascent is 0.75 plus 0.3 for the brace plus 0.7 for the label and its gap, which is 1.75, and the descent stays 0.25. The box is 2.0 high.

`overline` and `underline` need no function of their own. They cover the next unit and add a little height, which is exactly what the accent branch does. Adding them to `accent_words` is enough for the first. `underline` must also join `under` in the condition that selects the descent, otherwise the room would go on the wrong side.

Malformed input deserves more attention with several parts to read. `atom` returns an empty box at the end of the text, and a lower part of height 0 would make the descent of `fraction` negative. `binom`, `rel`, `buildrel`, `overbrace` and `underbrace` therefore read their parts through `operand`, which starts from an empty run one line high and appends whatever is found. `operand` also leaves a `#` or `&` alone where it ends a line or a cell. In `binom n # x` the line break then still works, because the missing part does not consume it. Every nested read passes a larger depth, so a long chain of these words runs into the same bound as nested groups.

The lookups stay case-sensitive, so only the lower-case spellings gain a meaning. Accepting other cases would be a decision about the whole vocabulary, and it could change existing sizes. The signature and `EquationBox` stay the same, so the call in the writer compiles as before. Only scripts that contain one of the eight words get another size.

A test should pin `binom n k` and `n choose k` to the same 1230 by 1400 at size 1000, and `overbrace {xy} {n}` and `underbrace {xy}_n` to 1100 by 2000. It should compare `rel rarrow {a} {}` with `buildrel rarrow {a}`, which must agree, and give `buildrel` a long text to see the arrow grow. `binom n # x` should be taller than `binom n` alone, which shows that the break survives. Finally, `a over b` at 530 by 1400 and a sum with both limits guard the two shared functions.

@@ -3,9 +3,10 @@
  * fonts. `equation_box` turns the script into UTF-16 and a recursive-descent parser walks it once,
  * `sequence` reading terms, `term` adding scripts to an `atom`, and `atom` going back into braces,
  * grids and operands. All of them share one cursor, so each must leave it just after what it
- * measured. Boxes are in em and are joined side by side by `append` or in rows by `stack`; only
- * the end result is multiplied by the font size. Malformed script is measured as well as it can be
- * and raises no error here.
+ * measured. Boxes are in em and are joined side by side by `append`, in rows by `stack`, as two
+ * parts around the axis by `fraction`, or with smaller text above and below by `limits`; only the
+ * end result is multiplied by the font size. Malformed script is measured as well as it can be and
+ * raises no error here.
  */
 #include "platform/hwp/hwp5/equation_box.h"
 
@@ -33,6 +34,9 @@
 constexpr double kSmallest = 0.4;                  // nothing gets smaller
 constexpr double kSupShift = 0.45, kSubShift = 0.2;
 constexpr double kAxis = 0.25;  // a fraction's bar above the baseline
+constexpr double kBrackets = 0.7;     // the pair of brackets around a matrix or a binomial
+constexpr double kArrowRoom = 0.4;    // how much longer an arrow is than the text on it
+constexpr double kBraceHeight = 0.3;  // a brace lying over or under a term
 // Bounds the recursion, so deeply nested input cannot exhaust the call stack.
 constexpr int kMaxDepth = 48;   // deeper groups count as flat text
 
@@ -63,6 +67,36 @@
     h -= 0.15 * scale;
     out.ascent = h / 2 + kAxis * scale;
     out.descent = h / 2 - kAxis * scale;
+    return out;
+}
+
+// The size of a fraction's parts and of scripts inside text of size `scale`.
+double part_scale(double scale) { return std::max(kSmallest, scale * kFractionPart); }
+double script_scale(double scale) { return std::max(kSmallest, scale * kScript); }
+
+// One part over another around the axis, with or without a bar between them. Both parts come in
+// the size they are drawn in; `scale` is the size of the text around them.
+Box fraction(const Box& num, const Box& den, double scale) {
+    Box f;
+    f.width = std::max(num.width, den.width) + 0.2 * scale;
+    f.ascent = kAxis * scale + 0.1 * scale + num.height();
+    f.descent = -kAxis * scale + 0.1 * scale + den.height();
+    return f;
+}
+
+// Smaller text above and below a box; null where there is none.
+Box limits(const Box& base, const Box* above, const Box* below, double scale) {
+    // Limits are centred over the base, so the widest part decides. "sum from a to b" at scale 1
+    // gets ascent 1.0 + 0.6 + 0.1 = 1.7 and descent 0.4 + 0.6 + 0.1 = 1.1.
+    Box out = base;
+    if (above) {
+        out.width = std::max(out.width, above->width);
+        out.ascent += above->height() + 0.1 * scale;
+    }
+    if (below) {
+        out.width = std::max(out.width, below->width);
+        out.descent += below->height() + 0.1 * scale;
+    }
     return out;
 }
 
@@ -129,8 +163,9 @@
 }
 
 const std::set<std::string, std::less<>>& accent_words() {
-    static const std::set<std::string, std::less<>> words = {"bar",   "vec",   "hat",   "dot",  "ddot", "tilde",
-                                                             "acute", "grave", "check", "dyad", "arch", "under"};
+    static const std::set<std::string, std::less<>> words = {
+        "bar",   "vec",   "hat",  "dot",  "ddot",  "tilde",    "acute",
+        "grave", "check", "dyad", "arch", "under", "overline", "underline"};
     return words;
 }
 
@@ -198,10 +233,10 @@
             // `atom`, which skips it.
             if (c == '#' && end == End::none && depth == 0) break;
             const std::string w = word_at();
-            // With nothing before it, `over` is no fraction and is measured as four letters.
-            if ((w == "over" || w == "atop") && have_prev) {
+            // With nothing before them these words join no parts and are measured as their letters.
+            if ((w == "over" || w == "atop" || w == "choose") && have_prev) {
                 at_ += w.size();
-                const double part = std::max(kSmallest, scale * kFractionPart);
+                const double part = part_scale(scale);
                 // The numerator is already in the line, so its width comes out before the fraction
                 // goes in. For "a over b" at scale 1 each part is 0.33 wide and 0.6 high, and the
                 // fraction is 0.53 wide with ascent 0.95 and descent 0.45.
@@ -214,10 +249,9 @@
                 }
                 // Takes a single term with its scripts; a longer denominator needs braces.
                 const Box den = term(part, depth + 1, end);
-                Box f;
-                f.width = std::max(num.width, den.width) + 0.2 * scale;
-                f.ascent = kAxis * scale + 0.1 * scale + num.height();
-                f.descent = -kAxis * scale + 0.1 * scale + den.height();
+                Box f = fraction(num, den, scale);
+                // "n choose k" is drawn like "binom n k": no bar, but brackets around the parts.
+                if (w == "choose") f.width += kBrackets * scale;
                 append(line, f);
                 // The fraction becomes the previous term, so in "a over b over c" the whole first
                 // fraction is the next numerator.
@@ -241,7 +275,7 @@
         Box base = atom(scale, depth, end, &big);
         // Nested scripts shrink from 1 to 0.6 and then stop at 0.4, since 0.36 would be below the
         // limit.
-        const double small = std::max(kSmallest, scale * kScript);
+        const double small = script_scale(scale);
         Box sup, sub;
         bool has_sup = false, has_sub = false;
         for (;;) {
@@ -262,15 +296,8 @@
             }
         }
         if (!has_sup && !has_sub) return base;
+        if (big) return limits(base, has_sup ? &sup : nullptr, has_sub ? &sub : nullptr, scale);
         Box out = base;
-        if (big) {  // limits above and below
-            // Limits are centred over the operator, so the widest part decides. "sum from a to b"
-            // at scale 1 gets ascent 1.0 + 0.6 + 0.1 = 1.7 and descent 0.4 + 0.6 + 0.1 = 1.1.
-            out.width = std::max({base.width, sup.width, sub.width});
-            if (has_sup) out.ascent += sup.height() + 0.1 * scale;
-            if (has_sub) out.descent += sub.height() + 0.1 * scale;
-            return out;
-        }
         // Both scripts share one column after the base, so only the wider counts. "x^2" is 0.55 +
         // 0.3 = 0.85 wide, with ascent 0.45 + 0.45 = 0.9.
         out.width += std::max(has_sup ? sup.width : 0.0, has_sub ? sub.width : 0.0);
@@ -329,6 +356,52 @@
         return out;
     }
 
+    // The next unit as one part of a construction. It stands in a line of text of its own, so a
+    // part that was left out has no width but is still one line high.
+    Box operand(double scale, int depth, End end) {
+        Box line = glyph(0, scale);
+        const char16_t c = peek();
+        // A separator ends the cell or the line even where a part was due; `atom` would skip it.
+        if ((c == '&' && end == End::row) || (c == '#' && end != End::brace)) return line;
+        append(line, atom(scale, depth, end, nullptr));
+        return line;
+    }
+
+    // `binom n k`: two parts in brackets, as large as those of a fraction. At scale 1 this one is
+    // 0.33 + 0.2 + 0.7 = 1.23 wide and 1.4 high.
+    Box binomial(double scale, int depth, End end) {
+        const double size = part_scale(scale);
+        const Box upper = operand(size, depth, end);
+        const Box lower = operand(size, depth, end);
+        Box out = fraction(upper, lower, scale);
+        out.width += kBrackets * scale;
+        return out;
+    }
+
+    // `rel arrow {above} {below}`, or `buildrel arrow {above}` when `two_texts` is false.
+    Box relation(double scale, int depth, End end, bool two_texts) {
+        Box arrow = operand(scale, depth, end);
+        const double small = script_scale(scale);
+        const Box above = operand(small, depth, end);
+        const Box below = two_texts ? operand(small, depth, end) : Box{};
+        // The arrow is drawn long enough for the longer text.
+        const double text = std::max(above.width, below.width);
+        if (text > 0) arrow.width = std::max(arrow.width, text + kArrowRoom * scale);
+        // An empty group leaves its side of the arrow free and takes no height.
+        return limits(arrow, above.width > 0 ? &above : nullptr, below.width > 0 ? &below : nullptr, scale);
+    }
+
+    // `overbrace {term} {label}` and `underbrace {term} {label}`; the label may be missing.
+    Box lying_brace(double scale, int depth, End end, bool over) {
+        Box out = operand(scale, depth, end);
+        (over ? out.ascent : out.descent) += kBraceHeight * scale;
+        // Only a group is a label. In "overbrace {xy} + z" the plus sign goes on with the line.
+        if (peek() != '{') return out;
+        const Box label = operand(script_scale(scale), depth, end);
+        if (label.width <= 0) return out;
+        return limits(out, over ? &label : nullptr, over ? nullptr : &label, scale);
+    }
+
     // Reads one unit without its scripts. `big` is set when scripts should become limits; callers
     // that do not read scripts pass null.
     Box atom(double scale, int depth, End end, bool* big) {
@@ -386,7 +459,7 @@
         if (w == "sqrt" || w == "root") {
             Box index;
             if (w == "root") {
-                index = atom(std::max(kSmallest, scale * kScript), depth + 1, end, nullptr);
+                index = atom(script_scale(scale), depth + 1, end, nullptr);
                 if (word_at() == "of") at_ += 2;
             }
             Box inner = atom(scale, depth + 1, end, nullptr);
@@ -399,13 +472,22 @@
         if (accent_words().count(w)) {
             // An accent covers the next atom only and leaves its width alone.
             Box inner = atom(scale, depth + 1, end, nullptr);
-            (w == "under" ? inner.descent : inner.ascent) += 0.2 * scale;
+            const bool below = w == "under" || w == "underline";
+            (below ? inner.descent : inner.ascent) += 0.2 * scale;
             return inner;
+        }
+        if (w == "binom") return binomial(scale, depth + 1, end);
+        if (w == "rel" || w == "buildrel") return relation(scale, depth + 1, end, w == "rel");
+        if (w == "overbrace" || w == "underbrace") {
+            // A label may also be written as a script, which then goes above or below the brace
+            // and not beside it: "underbrace {xy}_n".
+            if (big) *big = true;
+            return lying_brace(scale, depth + 1, end, w == "overbrace");
         }
         if (w == "matrix" || w == "pmatrix" || w == "bmatrix" || w == "dmatrix" || w == "pile" || w == "lpile" ||
             w == "rpile" || w == "cases" || w == "eqalign") {
             Box g = grid(scale, depth + 1);
-            if (w == "pmatrix" || w == "bmatrix" || w == "dmatrix") g.width += 0.7 * scale;
+            if (w == "pmatrix" || w == "bmatrix" || w == "dmatrix") g.width += kBrackets * scale;
             if (w == "cases") g.width += 0.5 * scale;
             return g;
         }
